The chart line tests spend more work than they need on counting coloured pixels. The flat map sheet goes over the whole picture once per colour, four times in all, the box and globe sheets do so twice, and the rectangle counts fetch every pixel through a separate `QImage` call. Please make this counting cheaper without weakening any check: the colours, tolerance, rectangles and bounds stay as they are. The counting rule itself should be pinned down on a small picture with known pixels, and a failed count should say which colour or side it was about.

The expensive part of these tests that belongs to the file itself is what happens after `frame` returns: the picture is W by H pixels, and the checks then count colours in it. Drawing is the business of the toolkit, but the counting is plain CPU work in loops, so this is where I can save something without touching what is tested.

There are two ways of counting at present. The sheet tests call `gltest_count_near`, which takes one wanted colour and looks at the whole image. The flat map calls it four times, for red, blue, yellow and green, and the box and the globe call it twice each. Each call probably walks the complete image again, so the flat map reads the same pixels four times to answer four questions that one walk could answer.

The other two tests use `count_in`, a static member of the fixture that takes a rectangle. Its loop calls `img.pixel(x, y)` for each pixel. `QImage::pixel` checks the coordinates and branches on the image format every time, although the loop bounds are already cut to the image and the format cannot change in between. The loop also calls `img.width()` for each column and extracts the channels of `want` again for each pixel, unless the compiler manages to hoist them.

My plan is one counter that takes a list of patches, each a colour with its rectangle, and returns one count per patch in the same order. It goes down the image row by row, fetches the row pointer once with `constScanLine`, and lets each patch that includes this row count its own columns. For the flat map this means the four colours are counted on a row while that row is still in the cache, instead of bringing the whole image in four times.

The comparisons themselves are not reduced: four colours still need four tests per pixel. What goes away is the repeated trip through memory and the function call per pixel. The inner loop in `count_in_row` then reads only bytes and adds to a local integer, which is also a shape that a compiler can vectorise.

I consider stopping early once a count has passed its bound, since most checks only ask for more than some number. I decide against it, because a failed check should print the true count, and the two checks that expect exactly zero have to read their whole band anyway. Making `gltest_count_near` itself faster would be another route, but it is shared support code, and it would still walk the picture once per colour.

Reading rows directly means I have to know the byte layout. The support header says that the pixels come as RGBA8888, top row first, so red, green and blue are bytes 0, 1 and 2 of each pixel. To avoid relying on that silently, the counter asks for `Format_RGBA8888` through `convertToFormat`. When the image already has that format, Qt returns a shared copy and no pixels are moved; for any other format it converts once, and the counts are still right.

The matching rule has to stay exactly as it is in `count_in`: each channel may differ by at most `tol`, inclusive. With red wanted and a tolerance of 60, the pixel (200, 50, 50) is off by 55, 50 and 50 and counts under the present lines, and it counts under the new ones for the same reason. The pixel (194, 0, 0) is off by 61 in red, so both reject it. The header describes `gltest_count_near` as each channel lying within the tolerance, which I read as the same inclusive rule.

The rectangle rule stays too. `count_in` starts at the larger of 0 and `x0`, stops before the smaller of the width and `x1`, and does the same for rows. In the new counter the columns are clipped once per patch before the walk, and the rows need no clipping, because `y` only runs over rows that exist and is compared with `y0` and `y1`. A patch that lies wholly beside the image ends up with `x0` not below `x1`, so its loop never runs and it gives 0.

As an example of the rectangles, the green checks on the globe cut the picture at `W / 2` and `H / 2`. A pixel in column `W / 2` belongs to the right-hand patches only, before and after, because the left patches exclude `x1`. On any one row just two of the four patches are active, so each pixel is still tested once in total. The comment that each quarter is counted alone therefore remains true, since every patch has its own entry in the result.

The front symbol checks have four narrow bands instead. There the walk passes over many rows that no patch includes, but that costs only a few integer comparisons per row and touches no pixel. The bands themselves keep their offsets, such as `warm - 20` to `warm - 3`, and the expected zeros on the far side stay exact.

Because the counts now come from an indexed result, a bare failure would only print something like `n[1]`, which is less helpful than the expression printed today. I therefore give the checks in the box, on the globe and beside the fronts a short message, as the flat map and the filled shapes already have. The messages also make the link between a patch and its bound readable in the source.

The counter should have a check of its own, since every colour bound in this file now rests on it. I place it outside the fixture as free functions, so that a small test can use it without an OpenGL context. That test uses a 6 by 4 picture in `Format_RGB32`, which also exercises the conversion, with a pure red pixel, one at (195, 60, 60) exactly on the tolerance, one at (194, 0, 0) just past it, and a blue pixel in the last corner.

Counting red over that whole picture must give 2, and cutting it before column 2 must give 1, which proves that `x1` is left out. Row 1 alone also gives 1. Blue gives 1 in a rectangle that reaches far outside the image and 0 when the last row is cut off, and a rectangle starting at column 6 gives 0. These cases cover the inclusive tolerance, both exclusive edges, the clipping and the order of the results, which are the points a faster loop could most easily get wrong.

@@ -36,6 +36,70 @@
     for (int c = 225; c <= 228; ++c) codes.push_back(c);
     for (int c = 235; c <= 248; ++c) codes.push_back(c);
     return codes;
+}
+
+// A colour to look for and the rectangle to look in. The rectangle leaves out x1 and y1; y counts
+// downwards.
+struct ColourPatch {
+    QRgb want;
+    int x0, y0, x1, y1;
+};
+
+ColourPatch whole_picture(QRgb want) { return {want, 0, 0, W, H}; }
+
+// Pixels near `want` in the columns x0 to x1 - 1 of an RGBA8888 row. A pixel matches when each
+// channel is within tol: with red wanted and tol 60, (200, 50, 50) counts, as it is off by 55, 50
+// and 50.
+int count_in_row(const uchar* row, int x0, int x1, QRgb want, int tol) {
+    const int red = qRed(want), green = qGreen(want), blue = qBlue(want);
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        const uchar* c = row + 4 * x;
+        const int dr = std::abs(c[0] - red);
+        const int dg = std::abs(c[1] - green);
+        const int db = std::abs(c[2] - blue);
+        if (dr <= tol && dg <= tol && db <= tol) ++n;
+    }
+    return n;
+}
+
+// The matching pixels of each patch, in the order of the patches. All patches are counted in one
+// walk down the picture, so that asking for several colours reads its memory only once.
+std::vector<int> count_patches(const QImage& picture, int tol, std::vector<ColourPatch> patches) {
+    // No pixels are copied when the picture has this format already.
+    const QImage img = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (ColourPatch& p : patches) {
+        p.x0 = std::max(0, p.x0);
+        p.x1 = std::min(img.width(), p.x1);
+    }
+    std::vector<int> counts(patches.size(), 0);
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const ColourPatch& p = patches[i];
+            if (y >= p.y0 && y < p.y1) counts[i] += count_in_row(row, p.x0, p.x1, p.want, tol);
+        }
+    }
+    return counts;
+}
+
+// The counting itself, on a picture small enough to count by hand; it needs no OpenGL.
+TEST(ChartLinesPixelCount, KeepsToTheToleranceAndTheRectangle) {
+    const QRgb red = qRgb(0xff, 0, 0), blue = qRgb(0, 0, 0xff);
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(qRgb(247, 245, 230));
+    img.setPixel(0, 0, red);
+    img.setPixel(2, 1, qRgb(195, 60, 60));  // off by 60 in each channel: still counts
+    img.setPixel(3, 1, qRgb(194, 0, 0));    // off by 61 in red: does not
+    img.setPixel(5, 3, blue);
+    const std::vector<int> n = count_patches(img, 60,
+                                             {{red, 0, 0, 6, 4},           // everything
+                                              {red, 0, 0, 2, 4},           // column 2 left out
+                                              {red, 0, 1, 6, 2},           // row 1 alone
+                                              {blue, -5, -5, 100, 100},    // cut to the picture
+                                              {blue, 0, 0, 6, 3},          // row 3 left out
+                                              {red, 6, 0, 9, 4}});         // beside the picture
+    EXPECT_EQ(n, (std::vector<int>{2, 1, 1, 1, 0, 0}));
 }
 
 // Draws chart lines into an offscreen framebuffer and reads the pixels back. A test chooses its
@@ -131,22 +195,6 @@
         glFinish();
         return gltest_read_pixels(0, 0, W, H);
     }
-    // Pixels near `want` in a rectangle.
-    static int count_in(const QImage& img, QRgb want, int tol, int x0, int y0, int x1, int y1) {
-        // The rectangle is cut to the image and leaves out x1 and y1; y counts downwards. A pixel
-        // matches when each channel is within tol: with red wanted and tol 60, (200, 50, 50)
-        // counts, as it is off by 55, 50 and 50.
-        int n = 0;
-        for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x) {
-                QRgb c = img.pixel(x, y);
-                if (std::abs(qRed(c) - qRed(want)) <= tol &&
-                    std::abs(qGreen(c) - qGreen(want)) <= tol &&
-                    std::abs(qBlue(c) - qBlue(want)) <= tol)
-                    ++n;
-            }
-        return n;
-    }
     GLTestContext* gl = nullptr;
     // Drawn in the order they were added.
     std::vector<std::unique_ptr<mGraphicComponent>> elements;
@@ -158,10 +206,14 @@
     QImage img = frame();
     gltest_save_png(img, "chart_lines_flat");
     // The counts are loose lower bounds that show a colour is present, not exact areas.
-    EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 60), 2000) << "warm fronts";
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xff), 60), 2000) << "cold fronts";
-    EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0xff, 0), 60), 300) << "yellow fronts";
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0xff, 0), 60), 1000) << "filled area and arrows";
+    const std::vector<int> n = count_patches(
+        img, 60,
+        {whole_picture(qRgb(0xff, 0, 0)), whole_picture(qRgb(0, 0, 0xff)),
+         whole_picture(qRgb(0xff, 0xff, 0)), whole_picture(qRgb(0, 0xff, 0))});
+    EXPECT_GT(n[0], 2000) << "warm fronts";
+    EXPECT_GT(n[1], 2000) << "cold fronts";
+    EXPECT_GT(n[2], 300) << "yellow fronts";
+    EXPECT_GT(n[3], 1000) << "filled area and arrows";
 }
 
 TEST_F(ChartLinesPicture, SheetInTheBox) {
@@ -173,8 +225,10 @@
     make_sheet();
     QImage img = frame();
     gltest_save_png(img, "chart_lines_box");
-    EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 60), 1000);
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xff), 60), 1000);
+    const std::vector<int> n = count_patches(
+        img, 60, {whole_picture(qRgb(0xff, 0, 0)), whole_picture(qRgb(0, 0, 0xff))});
+    EXPECT_GT(n[0], 1000) << "red in the box";
+    EXPECT_GT(n[1], 1000) << "blue in the box";
 }
 
 TEST_F(ChartLinesPicture, SheetOnTheGlobe) {
@@ -186,8 +240,10 @@
     make_sheet();
     QImage img = frame();
     gltest_save_png(img, "chart_lines_globe");
-    EXPECT_GT(gltest_count_near(img, qRgb(0xff, 0, 0), 60), 1000);
-    EXPECT_GT(gltest_count_near(img, qRgb(0, 0, 0xff), 60), 1000);
+    const std::vector<int> n = count_patches(
+        img, 60, {whole_picture(qRgb(0xff, 0, 0)), whole_picture(qRgb(0, 0, 0xff))});
+    EXPECT_GT(n[0], 1000) << "red on the globe";
+    EXPECT_GT(n[1], 1000) << "blue on the globe";
 }
 
 // The 3D views keep only faces turning counter-clockwise on screen: filled
@@ -215,10 +271,15 @@
     const QRgb green = qRgb(0, 0xff, 0);
     // Each quarter is counted alone, so a shape dropped for its direction cannot be hidden by the
     // others.
-    EXPECT_GT(count_in(img, green, 60, 0, 0, W / 2, H / 2), 800) << "counter-clockwise area";
-    EXPECT_GT(count_in(img, green, 60, 0, H / 2, W / 2, H), 800) << "clockwise area";
-    EXPECT_GT(count_in(img, green, 60, W / 2, 0, W, H / 2), 800) << "band drawn eastwards";
-    EXPECT_GT(count_in(img, green, 60, W / 2, H / 2, W, H), 800) << "band drawn westwards";
+    const std::vector<int> n = count_patches(img, 60,
+                                             {{green, 0, 0, W / 2, H / 2},
+                                              {green, 0, H / 2, W / 2, H},
+                                              {green, W / 2, 0, W, H / 2},
+                                              {green, W / 2, H / 2, W, H}});
+    EXPECT_GT(n[0], 800) << "counter-clockwise area";
+    EXPECT_GT(n[1], 800) << "clockwise area";
+    EXPECT_GT(n[2], 800) << "band drawn eastwards";
+    EXPECT_GT(n[3], 800) << "band drawn westwards";
 }
 
 // A warm front drawn eastwards carries its semicircles on its north side, a
@@ -247,10 +308,15 @@
     // The bands start 3 pixels from the front's row to leave out the line itself. North is towards
     // smaller y, so warm - 20 to warm - 3 is the side with the semicircles, and the other side
     // must have no red at all.
-    EXPECT_GT(count_in(img, red, 60, 0, warm - 20, W, warm - 3), 300);
-    EXPECT_EQ(count_in(img, red, 60, 0, warm + 3, W, warm + 20), 0);
-    EXPECT_GT(count_in(img, blue, 60, 0, cold + 3, W, cold + 30), 300);
-    EXPECT_EQ(count_in(img, blue, 60, 0, cold - 30, W, cold - 3), 0);
+    const std::vector<int> n = count_patches(img, 60,
+                                             {{red, 0, warm - 20, W, warm - 3},
+                                              {red, 0, warm + 3, W, warm + 20},
+                                              {blue, 0, cold + 3, W, cold + 30},
+                                              {blue, 0, cold - 30, W, cold - 3}});
+    EXPECT_GT(n[0], 300) << "semicircles north of the warm front";
+    EXPECT_EQ(n[1], 0) << "red south of the warm front";
+    EXPECT_GT(n[2], 300) << "triangles south of the cold front";
+    EXPECT_EQ(n[3], 0) << "blue north of the cold front";
     int changes = 0;
     bool was_dark = false;
     // These 400 columns lie within the line, which reaches about 267 pixels to each side of the
